A scenario's slips and gaps can only name one satellite by number. But the simulator itself picks the satellites, so whoever writes a scenario cannot know the numbers beforehand. A receiver that loses lock on the whole sky, or a system that drops out, is therefore awkward to describe.

Let the satellite of a slip or gap also be 0 for all satellites, or a negated system code, or several combined, for whole systems. A group slip should move each satellite by its own non-zero whole multiple of the given cycles, repeatably. Refuse negative values beyond the four systems.

Slips and gaps are matched to satellites in two places. `AmbiguityOf` adds a slip's cycles when `slip.satellite == satellite`, and `IsReceived` drops a signal when `gap.satellite == satellite`. Both are plain equality tests, so one entry in a scenario affects at most one satellite. Satellites are numbered from 1, so a value of 0 or below matches none of them today and the entry silently does nothing.

That is a real limit, because a scenario only says how many satellites of each system it wants, and the choice by elevation happens during the simulation. To describe a receiver that loses lock on everything at epoch 20, an author has to list every number that could come up, or simulate once, read `session.satellites`, and simulate again with the entries filled in. Loss of lock and the outage of one system are ordinary events for a receiver, so the scenario should be able to state them directly.

The `satellite` field has room for this without any change to its type. Positive values keep their meaning, 0 can stand for every satellite, and negative values can stand for systems. The public header defines the system codes as one bit each: GPS 1, GLONASS 2, BDS 4 and Galileo 8. A negated code therefore names a system, and a negated combination names several of them. I prefer this to new fields in `Slip` and `Gap`, because those would change the structs that every scenario fills by position.

One small function, `Covers`, decides the match for both slips and gaps, so that the two cannot drift apart. For a positive value it is the same equality test as now. For 0 it is true, and for a negative value it tests the negated number against the bit that `SplitSatNumber` returns for the satellite.

Gaps need nothing more than that. Take a gap of `{kRover, -kGlonass, 10, 12}` and satellite 40, which is a GLONASS number because that system runs from 36 to 67. At epoch 11 the present comparison is -2 against 40, so the satellite stays received. With `Covers`, 2 and the system code 2 share a bit, so both signals are out at epochs 10, 11 and 12. Satellite 5 has system code 1, so the same gap leaves it alone.

Slips need more thought. If a group slip added the same cycles to every satellite, the jump would be common to all of them at that receiver and would cancel, in cycles, in every double difference. The engine works on double differences, so such a slip would hardly test anything. A real loss of lock leaves each satellite with an ambiguity of its own, and the simulated one should do the same.

So a group slip treats its `cycles` as a unit and multiplies it by a whole number drawn for each satellite and signal. `WholeNumber` already draws the ambiguities from hashed keys, and it serves here too. With a limit of 9 it gives -9 to 9. A draw of 0 would leave that satellite without a slip although the scenario asks for one, so I turn 0 into 10. That keeps all 19 outcomes equally likely and makes sure that a non-zero unit always produces a jump.

Take the slip `{kRover, 0, 20, {3.0, 0.0}}` and satellite 5. Today nothing is added at any epoch, because 0 is not 5. With the new rule, if the draw for signal 0 happens to be -4, satellite 5 gets -12 cycles on signal 0 from epoch 20 on, and nothing at epoch 19. Signal 1 stays as it is, because its unit is zero. A slip that names satellite 5 outright still adds exactly 3 cycles, since the drawing applies only to values of 0 or below.

The key of the draw matters as well. The position of the slip in `scenario.slips` is tempting, but removing an earlier entry would then change the jumps of the later ones. The noise header promises that a random value depends only on what it is for. I therefore build the key from the slip's epoch and receiver, starting at 100. For epochs from 0 on, that is clear of the noise kinds, which end at 13, and of the ambiguity draws at 20 and 21.

One consequence is that two group slips of the same receiver at the same epoch share their factors for a satellite that both cover, and their units simply add up. That is harmless, and easy to predict. Two satellites can also draw equal factors by chance, in which case the jump between those two cancels. Over a whole group that hardly matters, and excluding it would make one satellite's draw depend on which others are present.

The drawing belongs inside `AmbiguityOf` rather than in a step that expands groups into single slips before recording. The comment at the head of the file says that `SingleDifferenceAmbiguity` draws the same values again from the hashed keys. As long as the group factor is drawn from a key in the same function, the reported truth includes it with no further work. Expansion would also have to rewrite the scenario that is handed back with the session.

Bit codes carry one risk: a satellite number negated by mistake. The value -36 contains bit 4 and would quietly hit BDS. All four systems together make 15, so anything below -15 cannot be a proper group, and I refuse it with `std::invalid_argument`. Small mistakes such as -5 are still valid groups and cannot be told apart. Positive numbers that match no satellite stay without effect, as they are now, because scenarios may rely on that.

The check runs as the first thing in `Simulate`. The header says that `Simulate` sets the process-wide ionosphere and surface weather, so a refused scenario should fail before it can touch either. The comments need care too: the one in `AmbiguityOf` says that each slip adds its cycles, which now holds only for a slip that names one satellite. The convention itself goes into the comment at the head of the file. The header's comments on `Slip` and `Gap` still speak of a single satellite and deserve a follow-up.

A test should pin down that a gap of 0 leaves zero code and phase for all satellites of that receiver within its epochs, and that a gap of `-kGlonass` spares the other systems. For a group slip it should compare `SingleDifferenceAmbiguity` at the epoch before the slip and at the slip's own epoch, and expect a non-zero whole multiple of the unit for each satellite covered. It should also check that a slip with a plain number keeps its exact cycles, and that -16 throws while -15 does not.

@@ -6,6 +6,11 @@
  * during travel and adding troposphere and ionosphere. Measure adds clocks, noise, GLONASS bias
  * and integer ambiguities drawn from hashed keys, so SingleDifferenceAmbiguity can draw the same
  * values again afterwards.
+ *
+ * The satellite of a slip or gap is a satellite number, or names a group: 0 is every satellite,
+ * and a negated system code is every satellite of that system, as in -kGlonass. Codes combine, so
+ * -(kGps | kGalileo) is both systems. A gap takes out the whole group. A slip of a group moves each
+ * satellite by its own whole multiple of the given cycles, as after a loss of lock.
  */
 #include "simulation/simulator.h"
 
@@ -34,6 +39,15 @@
 constexpr std::uint64_t kPhaseNoise = 10;     // + 2 receiver + signal
 // With the receiver added, this gives 20 or 21, clear of the noise kinds.
 constexpr std::uint64_t kAmbiguityDraw = 20;  // + receiver
+// The uses from here on belong to slips of groups, one for each epoch and receiver, so this stays
+// the last of the list.
+constexpr std::uint64_t kGroupSlipDraw = 100;  // + 2 epoch + receiver
+
+// The slip of a group multiplies its cycles by a whole number from -9 to 10 other than 0.
+constexpr int kGroupSlipLimit = 9;
+
+// All system codes together. Negated, this is the lowest number that names a group.
+constexpr int kAllSystems = kGps | kGlonass | kBds | kGalileo;
 
 // From the frame of GLONASS broadcast orbits to that of the others, as the engine has it.
 const Vector kGlonassShift{-0.36L, 0.08L, 0.18L};
@@ -182,27 +196,57 @@
     const MadeUpSky& sky_;
 };
 
+// Whether the satellite named by a slip or gap is this one, or a group that this one belongs to.
+bool Covers(int named, int satellite) {
+    if (named > 0) {
+        return named == satellite;
+    }
+    // The system codes are one bit each, so a negated combination is tested bit by bit.
+    return named == 0 || (-named & SplitSatNumber(satellite)) != 0;
+}
+
+// What a slip adds to the phase of a satellite that it covers, cycles.
+double SlipCyclesOf(const Scenario& scenario, const Slip& slip, int satellite, int signal) {
+    if (slip.satellite > 0) {
+        return slip.cycles[signal];
+    }
+    // The same cycles on every satellite would cancel in double differences, so each satellite and
+    // signal draws its own factor. The key holds the slip's epoch and receiver, not its place in
+    // the list, so other slips can come and go without changing this one.
+    const std::uint64_t use = kGroupSlipDraw + 2 * static_cast<std::uint64_t>(slip.epoch) +
+                              static_cast<std::uint64_t>(slip.receiver);
+    const double drawn =
+        WholeNumber(scenario.seed, use, static_cast<std::uint64_t>(satellite),
+                    static_cast<std::uint64_t>(signal), kGroupSlipLimit);
+    // A factor of 0 would leave the satellite without a slip. It becomes the next number above the
+    // limit, which keeps all factors equally likely.
+    const double factor = drawn == 0.0 ? kGroupSlipLimit + 1.0 : drawn;
+    return factor * slip.cycles[signal];
+}
+
 double AmbiguityOf(const Scenario& scenario, Receiver receiver, int satellite, int signal,
                    int epoch) {
     // The integer from -limit to limit is fixed for the whole session per receiver, satellite and
-    // signal. Each slip then adds its cycles from its epoch on. A slip at epoch 14 of {3, -2} adds
-    // 3 cycles to signal 0 at every epoch from 14.
+    // signal. Each slip then adds to it from its epoch on. A slip of one satellite at epoch 14 of
+    // {3, -2} adds 3 cycles to signal 0 at every epoch from 14. The same slip of a group adds a
+    // multiple of 3 cycles that differs between satellites.
     double cycles =
         WholeNumber(scenario.seed, kAmbiguityDraw + static_cast<std::uint64_t>(receiver),
                     static_cast<std::uint64_t>(satellite), static_cast<std::uint64_t>(signal),
                     scenario.ambiguityLimit);
     for (const Slip& slip : scenario.slips) {
-        if (slip.receiver == receiver && slip.satellite == satellite && epoch >= slip.epoch) {
-            cycles += slip.cycles[signal];
+        if (slip.receiver == receiver && Covers(slip.satellite, satellite) && epoch >= slip.epoch) {
+            cycles += SlipCyclesOf(scenario, slip, satellite, signal);
         }
     }
     return cycles;
 }
 
 bool IsReceived(const Scenario& scenario, Receiver receiver, int satellite, int signal, int epoch) {
-    // Gaps include both ends. A gap with signal -1 takes out both signals.
+    // Gaps include both ends. A gap with signal -1 takes out both signals. A gap of a group takes
+    // out each of its satellites, so satellite 0 with signal -1 silences the receiver.
     return std::none_of(scenario.gaps.begin(), scenario.gaps.end(), [&](const Gap& gap) {
-        return gap.receiver == receiver && gap.satellite == satellite && gap.first <= epoch &&
+        return gap.receiver == receiver && Covers(gap.satellite, satellite) && gap.first <= epoch &&
                epoch <= gap.last && (gap.signal == -1 || gap.signal == signal);
     });
 }
@@ -301,6 +345,23 @@
     return lowest;
 }
 
+// Throws when a slip or gap names a group beyond the four systems. A satellite number negated by
+// mistake would otherwise cover whatever systems its bits hold: -36 would be BDS.
+void CheckGroups(const Scenario& scenario) {
+    const bool slipsNameGroups =
+        std::all_of(scenario.slips.begin(), scenario.slips.end(),
+                    [](const Slip& slip) { return slip.satellite >= -kAllSystems; });
+    if (!slipsNameGroups) {
+        throw std::invalid_argument("a slip names systems that do not exist");
+    }
+    const bool gapsNameGroups =
+        std::all_of(scenario.gaps.begin(), scenario.gaps.end(),
+                    [](const Gap& gap) { return gap.satellite >= -kAllSystems; });
+    if (!gapsNameGroups) {
+        throw std::invalid_argument("a gap names systems that do not exist");
+    }
+}
+
 std::vector<int> ChooseSatellites(const Scenario& scenario, const MadeUpSky& sky,
                                   const Observer& observer, const Site& base) {
     std::vector<int> chosen;
@@ -384,6 +445,8 @@
 }
 
 Session Simulate(const Scenario& given) {
+    // This comes first, so a refused scenario leaves the process-wide models as they were.
+    CheckGroups(given);
     // The sky covers interval × epochCount seconds from the start.
     Session session{
         given, MadeUpSky(given.week, given.startSeconds, given.interval * given.epochCount),
